LENB, LEFTB, RIGHTB and MIDB are each written out separately from LEN, LEFT, RIGHT and MID, although each pair differs only in whether a character counts as 1 or as its byte width. The rule for a cut that falls inside a two-byte character is also coded separately in RIGHTB and MIDB. A correction to one function can therefore miss its twin. Give each pair a single implementation, and state each rounding rule in one place. All eight functions must keep their names, argument counts and results, including #VALUE! for a bad count or start.

The eight functions here are really four operations, each offered in two units. LEN, LEFT, RIGHT and MID count a character as 1, and LENB, LEFTB, RIGHTB and MIDB count it with `byte_width`, which is 1 up to U+007F and 2 for every other character. The present code does not express that. Each name has its own implementation, and the members of a pair do not even use the same algorithm, so a reader has to work out that they agree on plain ASCII.

The character side is built on `skip_chars`, which walks n characters and returns the offset after them. `fn_left` cuts there, `fn_right` skips `length - count` characters, and `fn_mid` skips `start - 1` and then takes `count`. The byte side has `left_bytes`, which stops before the total width would exceed n, while `fn_rightb` and `fn_midb` each carry a loop of their own.

Those two loops look different but find the same kind of position. `fn_midb` moves on while the current offset is below `skip_bytes`, so it stops at the first character that begins at or after that offset. `fn_rightb` moves on while `total - before > count`. When the total is larger than the count, that condition is the same as `before < total - count`, so it too stops at the first character that begins at or after a given offset. If the total is not larger, it stops at once and keeps the whole text.

So there are only two ways of turning a count into a cut. One is the longest run of whole characters that takes at most n units, which LEFT needs and which MID needs for its length. The other is the first character that begins n or more units in, which RIGHT needs and which MID needs for its start. In character units every width is 1, no cut can land inside a character, and both rules give exactly what `skip_chars` gives. This is why one implementation can serve both members of a pair.

I therefore write the two rules as `fitting_prefix` and `covering_prefix`, both taking a `by_bytes` argument and both getting the width of a character from `unit_width`. The names describe the rounding: the first prefix fits inside n units, and the second covers them. Both return offsets into the UTF-8 text, not counts of units. The comment has to say so, because "byte" already means something else in this file, where a three-byte UTF-8 character counts as 2.

To choose the unit I use the function table's selector. The calling convention already provides a `flag` in `FunctionSelector` for an implementation shared by several names, and the implementations here receive that selector but ignore it. The byte entries of the table pass a selector with the flag set, and the character entries keep the default, which is false. No declaration outside this file has to change, and the family list still calls `text_substring_functions()` as before.

I considered two alternatives. Templates over a unit type would also remove the duplication, but they would give each operation two instantiations and still need both named in the table, while the selector exists for this purpose. Keeping the eight functions as thin wrappers around shared helpers would leave the argument reading and the `no_substring` check repeated in each twin, which is half of the repetition I want to remove.

`unit_length` gives the size of the whole text. For characters it still calls `utf8_length`, as `fn_len` and `fn_right` do today, and does not add up widths of 1. That avoids relying on `utf8_length` and repeated `utf8_next` calls agreeing on malformed text, which I would otherwise have to check. For bytes it is the same summing loop that `fn_lenb` has now.

RIGHTB shows the equivalence well. Take the text "é1" with a count of 2: the widths are 2 and 1, so the total is 3. Today the loop sees 3 > 2, skips "é" and raises `before` to 2. It then sees that the remaining 1 is not greater than 2 and answers "1". Under the new lines the length is 3 and the count 2, so `covering_prefix` is asked for 1 unit. It skips "é", which begins at 0, reaches offset 2 and stops, and the answer is again "1".

MIDB on "é12" with start 2 and count 2 goes the same way. Today `skip_bytes` is 1, "é" begins at offset 0 and is skipped whole, and `left_bytes` takes "12". The new `fn_mid` with the flag set asks `covering_prefix` for 1 unit, lands on the same character, and `fitting_prefix` takes the two digits. Plain MID with the same arguments also gives "12", but there "é" is exactly 1 unit and nothing is rounded.

At the limits, `fn_right` keeps its early return when the count reaches the length. The subtraction `width - count` therefore cannot wrap, even for a huge count. For RIGHTB this return replaces a loop that would have stopped at its first test, so the whole text still comes back. A count of 0 makes `fitting_prefix` stop at the first character and makes `covering_prefix` in `fn_right` run to the end, so both give an empty text.

An empty text never enters either loop. A start beyond the end leaves `covering_prefix` at the end of the text, so MID and MIDB then cut nothing out of an empty remainder. In `fitting_prefix` the running total exceeds n by at most one character's width before the loop ends, and it is bounded by the text's own width, so a very large count does not overflow it.

The cost stays linear in the text. RIGHT and RIGHTB still walk it once to measure and once more to find the cut, as they do now. The character functions pick up one branch per character in `unit_width`, which is small beside decoding UTF-8. I prefer that to a separate character path, since a separate path would bring the duplication back.

Tests should pin the twins against each other and against the rounding. On ASCII text each pair must agree. On text with a two-byte character, LEFTB of "aé" with 2 gives "a", RIGHTB of "é1" with 2 gives "1", and MIDB of "é12" from 2 for 2 gives "12". LEN and LENB of "aé" give 2 and 3, which also catches a table entry whose selector is missing. A negative count and a start of 0 should be tried through both names of a pair, since both now go through the same `no_substring` check.

@@ -1,7 +1,8 @@
 // Text functions: lengths and substrings, by characters (LEN, LEFT, RIGHT, MID) and by bytes
 // (LENB, LEFTB, RIGHTB, MIDB). A character is one Unicode scalar value; the byte functions count
 // 1 byte for a character up to U+007F and 2 for every other. A negative count or a start below 1
-// is #VALUE!.
+// is #VALUE!. A byte function shares the implementation of its character twin; the flag of its table
+// entry's selector says that it counts bytes.
 #include "formula/formula_eval.h"
 #include "formula/functions/families.h"
 #include "formula/functions/text_args.h"
@@ -56,120 +57,88 @@
   return Value::error(ErrorCode::Value);
 }
 
-// The byte offset just after the first n characters (the whole text when it has fewer).
-size_t skip_chars(std::string_view text, uint64_t n) {
+// The units one character takes: 1 when characters are counted, its byte_width when bytes are. The
+// helpers below count in these units; the offsets they return are positions in the UTF-8 text.
+uint64_t unit_width(char32_t c, bool by_bytes) { return by_bytes ? byte_width(c) : 1; }
+
+// The units the whole text takes.
+uint64_t unit_length(std::string_view text, bool by_bytes) {
+  if (!by_bytes) return utf8_length(text);
+  uint64_t width = 0;
+  for (size_t pos = 0; pos < text.size();) width += byte_width(utf8_next(text, pos));
+  return width;
+}
+
+// The offset just after the longest run of whole characters from the start that takes at most n
+// units.
+size_t fitting_prefix(std::string_view text, uint64_t n, bool by_bytes) {
+  uint64_t total = 0;
   size_t pos = 0;
-  for (uint64_t i = 0; i < n && pos < text.size(); ++i) utf8_next(text, pos);
+  while (pos < text.size()) {
+    size_t next = pos;
+    total += unit_width(utf8_next(text, next), by_bytes);
+    if (total > n) break;
+    pos = next;
+  }
   return pos;
 }
 
-FormulaResult fn_len(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+// The offset of the first character that begins n or more units into the text (its end when none
+// does): a character that begins before that is skipped whole, never split.
+size_t covering_prefix(std::string_view text, uint64_t n, bool by_bytes) {
+  uint64_t offset = 0;
+  size_t pos = 0;
+  while (pos < text.size() && offset < n) offset += unit_width(utf8_next(text, pos), by_bytes);
+  return pos;
+}
+
+FormulaResult fn_len(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   auto text = text_arg(args[0], cells);
   if (!text) return fail(std::move(text.error()));
-  return Value::integer(static_cast<int64_t>(utf8_length(*text)));
+  return Value::integer(static_cast<int64_t>(unit_length(*text, selector.flag)));
 }
 
-FormulaResult fn_lenb(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto text = text_arg(args[0], cells);
-  if (!text) return fail(std::move(text.error()));
-  uint64_t width = 0;
-  for (size_t pos = 0; pos < text->size();) width += byte_width(utf8_next(*text, pos));
-  return Value::integer(static_cast<int64_t>(width));
-}
-
-FormulaResult fn_left(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+FormulaResult fn_left(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   auto read = substring_args(args, cells, false);
   if (!read || !*read) return no_substring(read);
   const std::string_view text = (*read)->text;
   const uint64_t count = (*read)->count;
-  return Value::str(text.substr(0, skip_chars(text, count)));
+  return Value::str(text.substr(0, fitting_prefix(text, count, selector.flag)));
 }
 
-FormulaResult fn_right(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+FormulaResult fn_right(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   auto read = substring_args(args, cells, false);
   if (!read || !*read) return no_substring(read);
   const std::string_view text = (*read)->text;
   const uint64_t count = (*read)->count;
-  const uint64_t length = utf8_length(text);
-  if (count >= length) return Value::str(text);
-  return Value::str(text.substr(skip_chars(text, length - count)));
+  const uint64_t width = unit_length(text, selector.flag);
+  if (count >= width) return Value::str(text);
+  // The longest suffix of whole characters that takes at most count units.
+  return Value::str(text.substr(covering_prefix(text, width - count, selector.flag)));
 }
 
-FormulaResult fn_mid(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+FormulaResult fn_mid(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   auto read = substring_args(args, cells, true);
   if (!read || !*read) return no_substring(read);
   const std::string_view text = (*read)->text;
   const uint64_t start = (*read)->start;
   const uint64_t count = (*read)->count;
-  const std::string_view rest = text.substr(skip_chars(text, start - 1));
-  return Value::str(rest.substr(0, skip_chars(rest, count)));
+  const std::string_view rest = text.substr(covering_prefix(text, start - 1, selector.flag));
+  return Value::str(rest.substr(0, fitting_prefix(rest, count, selector.flag)));
 }
 
-// The longest run of whole characters from the start whose byte length is at most n.
-std::string_view left_bytes(std::string_view text, uint64_t n) {
-  uint64_t total = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    total += byte_width(utf8_next(text, next));
-    if (total > n) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
-}
-
-FormulaResult fn_leftb(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto read = substring_args(args, cells, false);
-  if (!read || !*read) return no_substring(read);
-  const std::string_view text = (*read)->text;
-  const uint64_t count = (*read)->count;
-  return Value::str(left_bytes(text, count));
-}
-
-FormulaResult fn_rightb(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto read = substring_args(args, cells, false);
-  if (!read || !*read) return no_substring(read);
-  const std::string_view text = (*read)->text;
-  const uint64_t count = (*read)->count;
-  // The longest suffix of whole characters whose byte length is at most n starts at the first
-  // character where what remains is narrow enough.
-  uint64_t total = 0;
-  for (size_t pos = 0; pos < text.size();) total += byte_width(utf8_next(text, pos));
-  uint64_t before = 0;
-  size_t pos = 0;
-  while (pos < text.size() && total - before > count) before += byte_width(utf8_next(text, pos));
-  return Value::str(text.substr(pos));
-}
-
-FormulaResult fn_midb(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto read = substring_args(args, cells, true);
-  if (!read || !*read) return no_substring(read);
-  const std::string_view text = (*read)->text;
-  const uint64_t start = (*read)->start;
-  const uint64_t count = (*read)->count;
-  const uint64_t skip_bytes = start - 1;
-  // Characters that begin before the start offset are skipped whole, never split.
-  uint64_t offset = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    const uint64_t w = byte_width(utf8_next(text, next));
-    if (offset >= skip_bytes) break;
-    offset += w;
-    pos = next;
-  }
-  return Value::str(left_bytes(text.substr(pos), count));
-}
+// The selector of the byte functions; the character functions keep the default one.
+constexpr FunctionSelector kByBytes{.flag = true};
 
 constexpr FunctionEntry kTextSubstringFunctions[] = {
     {"LEN", Arity::exactly(1), fn_len},
-    {"LENB", Arity::exactly(1), fn_lenb},
+    {"LENB", Arity::exactly(1), fn_len, kByBytes},
     {"LEFT", Arity::between(1, 2), fn_left},
-    {"LEFTB", Arity::between(1, 2), fn_leftb},
+    {"LEFTB", Arity::between(1, 2), fn_left, kByBytes},
     {"RIGHT", Arity::between(1, 2), fn_right},
-    {"RIGHTB", Arity::between(1, 2), fn_rightb},
+    {"RIGHTB", Arity::between(1, 2), fn_right, kByBytes},
     {"MID", Arity::exactly(3), fn_mid},
-    {"MIDB", Arity::exactly(3), fn_midb},
+    {"MIDB", Arity::exactly(3), fn_mid, kByBytes},
 };
 
 }  // namespace
